When a form reader asks the institution service for something and the service client does not exist, the request is dropped and the reader's reply callback is never called. The same happens when a test is saved without an exam, and saving a classic optic test without an exam dereferences a null pointer. A reader that waits for its answer then waits forever, with no failure to show. In these cases the reader should get one failed answer through its usual callback, as it does for other failed requests. Requests that can be sent must behave as they do now.

The readers reach the service through `Through`, which wraps a lambda so that `WebServiceManager::Instance()` is looked up at call time. The comment above it promises "a refusal when the client is gone", but the body does not refuse anything. If `Instance()` gives null, the `if` fails and the wrapper returns. The reply callback is one of the forwarded arguments, so it is discarded together with the rest.

That silence matters because the contract on the other side is different. `WebServiceManager` calls its callback once with a record, and a failure arrives as a record with status false, so a receiver is written to test the status. The Tarsel reader stops its camera once the form identifier is read and then asks the service for the exam. Without a reply it has no event that tells it the request has failed, and it probably stays in that state until the user leaves the screen.

There is a second way to lose the reply, even when the client exists. Both `SaveOnlineTest` lambdas run `if (exam) w.SaveOnlineTest(*exam, reply);` and do nothing for a null `exam`. The classic `SaveOpticTest` lambda has no such test and evaluates `*exam` directly, which is undefined behaviour for a null pointer. So the same missing exam is silently ignored in one operation and may crash in another. All three should end in a failed answer.

The record to hand back already exists. `SentToService` substitutes `ServiceAnswers::ResponseNull<T>()` when a fetch gives no value, and it yields the same record when the application is quitting. If I use it here, a missing client looks to the reader like any other request that ended without an answer. The alternative is `Failure<T>` with a message, but that needs a new user text and an error code, and neither `NO_INTERNET` nor any text I could invent here describes this case properly. I put the call in a small helper, `Refuse`, which takes a `ServiceCallback<Record>` and tests it first, because the client's own senders also accept an empty callback.

`Through` has to know which record type to build. The lambda receives `reply` as `auto`, and the wrapper sees only a parameter pack, so the type does not come out of the arguments in a simple way. I could pick apart the callback's `std::function` signature, but that ties the wrapper to the exact declaration of each reader field. Naming the record at each wiring site, as in `Through<AppServices::ExamData>`, is plainer, and the compiler checks it, since a callback that does not accept that record fails to convert to `ServiceCallback<Record>`.

The wrapper also has to find the reply. In every operation wired here it is the last parameter, so `std::get<sizeof...(args) - 1>(std::tie(args...))` selects it without copying the other arguments. `std::tie` needs `<tuple>`, and I include `<utility>` as well because the wrapper already uses `std::forward`. Splitting the reply off in each lambda would work too, but it would repeat the null branch twelve times, and that repetition is what `Through` is there to avoid.

The two `SaveOnlineTest` lambdas are identical, so the missing-exam branch would have to be written twice. I replace both with one function, `SaveTest`, which either sends the exam or refuses. `Through` accepts a plain function as its `Call` just as well as a lambda. `SaveOpticTest` takes an extra answer string and calls a different operation, so it keeps its own lambda and gets the same branch there.

Take a Tarsel form with id 42 and no client. Today the wrapper finds no service, the lambda that would build "42" never runs, and the reader's callback is called zero times. With the new wrapper the lambda still does not run, but the callback is called once with `ResponseNull<AppServices::ExamData>()`. With a client present, the text "42" and the callback go to `GetTarselTestByFormId` exactly as before.

Now take `SaveOpticTest` with a null `exam`, the answers "ABCD" and a live client. Today `*exam` is evaluated on a null pointer before the service sees anything. Afterwards the test on `exam` fails and the callback gets one failed `ServiceResponse`, with no request sent. `SaveOnlineTest` with a null `exam` changes from no callback at all to one failed `ServiceResponse`.

One difference deserves attention: the refusal is delivered before the wrapper returns, whereas a real answer normally arrives in a later frame. A reader that sets state after making its request could be surprised by that. `SentToService` can also finish without suspending when the application is quitting, so an immediate reply is probably tolerated already, but the readers' call sites still have to be checked for this order. Deferring the refusal by a frame would need a component to run a coroutine on, and the absent client is exactly the component that would normally do that.

I leave the rest of the behaviour alone. `SaveOnlineDeneme2` still skips null panels, still sends an empty code for a panel without one, and keeps the order. It only gains the refusal for a missing client. The opening comment says that the functions return an empty result or do nothing when a lookup gives null, and that is no longer true for service requests, so it has to say that these are answered with a failure record.

Tests should build the service table with no `WebServiceManager` alive, call operations with different argument counts such as `GetTestById` and `GetTarselTestByFormId`, and check that each callback runs exactly once with a non-null record whose status is false. An empty callback in the same situation must not throw. With a client present, the null-exam saves should give one failed response each and leave the service queue empty.

@@ -3,12 +3,15 @@
  * of the application. AddFormReaders registers a file camera if one is given, creates each reader
  * on an inactive object with its table, and publishes both on the GameManager. The functions look
  * up the managers when they are called, not when they are wired, so data loaded later, such as the
- * form catalogue, is seen without wiring again. Each lookup may give null, and the functions then
- * return an empty result or do nothing.
+ * form catalogue, is seen without wiring again. Each lookup may give null. A service request is
+ * then answered with a failure record, and the other functions return an empty result or do
+ * nothing.
  */
 #include "app/ReaderWiring.h"
 
 #include <filesystem>
+#include <tuple>
+#include <utility>
 
 #include "config/ConfigManager.h"
 #include "config/localization/LanguageManager.h"
@@ -33,14 +36,33 @@
 using Pleko::Extensions::MenuSystem::MenuMode;
 using Pleko::Extensions::MenuSystem::NotificationArg;
 
+// Answers a request that cannot be sent with the record the client itself gives when a request
+// ends without an answer. As in the client, the reply may be empty.
+template <class Record>
+void Refuse(const AppServices::ServiceCallback<Record>& reply) {
+    if (reply) reply(AppServices::ServiceAnswers::ResponseNull<Record>());
+}
+
 // A service call through the client, or a refusal when the client is gone.
-template <class Call>
+template <class Record, class Call>
 auto Through(Call call) {
-    // Wraps a call so that the service is looked up each time it runs. The reply callback is
-    // passed on among the arguments; with no service the wrapper returns without calling anything.
+    // Wraps a call so that the service is looked up each time it runs. The reply callback, which
+    // takes a Record, is the last argument of every operation; with no service it is refused.
     return [call](auto&&... args) {
-        if (auto* service = WebServiceManager::Instance()) call(*service, std::forward<decltype(args)>(args)...);
-    };
+        if (auto* service = WebServiceManager::Instance())
+            call(*service, std::forward<decltype(args)>(args)...);
+        else
+            Refuse<Record>(std::get<sizeof...(args) - 1>(std::tie(args...)));
+    };
+}
+
+// The save of a read test, the same for both readers. Without an exam there is nothing to send.
+void SaveTest(WebServiceManager& w, const std::shared_ptr<AppServices::ExamData>& exam,
+              const AppServices::ServiceCallback<AppServices::ServiceResponse>& reply) {
+    if (exam)
+        w.SaveOnlineTest(*exam, reply);
+    else
+        Refuse<AppServices::ServiceResponse>(reply);
 }
 
 // The readers pass word keys of their own and the service's messages as they came.
@@ -88,14 +110,23 @@
         }
         return nullptr;
     };
-    s.GetTestById = Through([](WebServiceManager& w, int id, int turId, auto reply) { w.GetTestById(id, turId, reply); });
-    s.GetPreparationAnswer = Through([](WebServiceManager& w, const std::string& qr, auto reply) { w.GetPreparationAnswer(qr, reply); });
-    s.GetOpticTur = Through([](WebServiceManager& w, const std::string& code, auto reply) { w.GetOpticTur(code, reply); });
-    s.SaveOpticTest = Through([](WebServiceManager& w, std::shared_ptr<AppServices::ExamData> exam, const std::string& answers,
-                                 auto reply) { w.SaveOpticTest(*exam, answers, reply); });
-    s.SaveOnlineDeneme = Through([](WebServiceManager& w, const std::string& qr, const std::string& answers, auto reply) {
-        w.SaveOnlineDeneme(qr, answers, reply);
-    });
+    s.GetTestById = Through<AppServices::ExamData>(
+        [](WebServiceManager& w, int id, int turId, auto reply) { w.GetTestById(id, turId, reply); });
+    s.GetPreparationAnswer = Through<AppServices::PreparationAnswers>(
+        [](WebServiceManager& w, const std::string& qr, auto reply) { w.GetPreparationAnswer(qr, reply); });
+    s.GetOpticTur = Through<AppServices::OpticForms>(
+        [](WebServiceManager& w, const std::string& code, auto reply) { w.GetOpticTur(code, reply); });
+    s.SaveOpticTest = Through<AppServices::ServiceResponse>(
+        [](WebServiceManager& w, std::shared_ptr<AppServices::ExamData> exam, const std::string& answers, auto reply) {
+            if (exam)
+                w.SaveOpticTest(*exam, answers, reply);
+            else
+                Refuse<AppServices::ServiceResponse>(reply);
+        });
+    s.SaveOnlineDeneme = Through<AppServices::ServiceResponse>(
+        [](WebServiceManager& w, const std::string& qr, const std::string& answers, auto reply) {
+            w.SaveOnlineDeneme(qr, answers, reply);
+        });
     s.showLoading = [](bool shown) {
         auto* game = Pleko::Core::GameManager::Instance();
         if (!game) return;
@@ -137,24 +168,23 @@
         auto* config = AppConfigs::ConfigManager::Instance();
         return config ? config->BusinessId() : std::string();
     };
-    s.GetTestByQr = Through([](WebServiceManager& w, const std::string& qr, auto reply) { w.GetTestByQr(qr, reply); });
-    s.GetFMTPreparationAnswer =
-        Through([](WebServiceManager& w, const std::string& qr, auto reply) { w.GetFMTPreparationAnswer(qr, reply); });
-    s.GetFmtPrivatePreparationAnswers = Through(
+    s.GetTestByQr = Through<AppServices::ExamData>(
+        [](WebServiceManager& w, const std::string& qr, auto reply) { w.GetTestByQr(qr, reply); });
+    s.GetFMTPreparationAnswer = Through<AppServices::FMTPreparationAnswers>(
+        [](WebServiceManager& w, const std::string& qr, auto reply) { w.GetFMTPreparationAnswer(qr, reply); });
+    s.GetFmtPrivatePreparationAnswers = Through<AppServices::FMTPreparationAnswers>(
         [](WebServiceManager& w, const std::string& qr, auto reply) { w.GetFmtPrivatePreparationAnswers(qr, reply); });
-    s.SaveOnlineTest = Through([](WebServiceManager& w, std::shared_ptr<AppServices::ExamData> exam, auto reply) {
-        if (exam) w.SaveOnlineTest(*exam, reply);
-    });
+    s.SaveOnlineTest = Through<AppServices::ServiceResponse>(SaveTest);
     // Turns the panels into plain pairs of code and answers. Null panels are skipped and a panel
     // without a code is sent with an empty one: three panels of which one is null give two
     // entries, in the same order.
-    s.SaveOnlineDeneme2 = Through([](WebServiceManager& w, const std::vector<const OpticReads::FmtPanel*>& panels,
-                                     auto reply) {
-        std::vector<AppServices::ExamPanelAnswers> answers;
-        for (const auto* panel : panels)
-            if (panel) answers.push_back({panel->qrCode.value_or(""), panel->studentAnswers});
-        w.SaveOnlineDeneme2(answers, reply);
-    });
+    s.SaveOnlineDeneme2 = Through<AppServices::ServiceResponse>(
+        [](WebServiceManager& w, const std::vector<const OpticReads::FmtPanel*>& panels, auto reply) {
+            std::vector<AppServices::ExamPanelAnswers> answers;
+            for (const auto* panel : panels)
+                if (panel) answers.push_back({panel->qrCode.value_or(""), panel->studentAnswers});
+            w.SaveOnlineDeneme2(answers, reply);
+        });
     // The message and both button texts are looked up as word keys directly, without the fallback
     // of WordOrText.
     s.showPopup = [](const std::string& msg, const std::string& okText, const std::string& cancelText,
@@ -181,11 +211,9 @@
 OpticReads::TarselServices TarselReaderServices() {
     OpticReads::TarselServices s;
     // The service takes the form id as text, so 42 is sent as "42".
-    s.GetTarselTestByFormId = Through(
+    s.GetTarselTestByFormId = Through<AppServices::ExamData>(
         [](WebServiceManager& w, int formId, auto reply) { w.GetTarselTestByFormId(std::to_string(formId), reply); });
-    s.SaveOnlineTest = Through([](WebServiceManager& w, std::shared_ptr<AppServices::ExamData> exam, auto reply) {
-        if (exam) w.SaveOnlineTest(*exam, reply);
-    });
+    s.SaveOnlineTest = Through<AppServices::ServiceResponse>(SaveTest);
     s.showTopNotification = ShowTop;
     s.openExamAnswerMenu = OpenAnswers;
     return s;
